DrawViewLighting in the light sources handles two different jobs in one body. A negative n means a menu screen lit by particles, any other n means a local player's view. The two are told apart by a flag that is tested again at nearly every stage, and n itself is overwritten halfway. This makes it hard to see which steps apply to which screen, and easy to break one while changing the other. Please restructure it so that the menu screen and the player's view can each be read from start to finish. The resulting picture must stay exactly the same.

DrawViewLighting takes a single number with two meanings. When n is negative, its magnitude is the number of particles that light a menu screen. When n is zero or more, it is the local player whose view is lit. The present body turns this into a flag called menu, computes a lights count, and then sets n to 0 so that the shared code below can index players with it. From there on, n no longer holds what the caller passed.

The flag is then consulted again and again. It is passed to BeginViewLighting, it chooses between the particle branch and the player branch, it takes part in in_game_menu, it selects the fill level in FillLightCells, and it guards the loop for the sparkle rings. To learn what a menu screen really does, I have to evaluate all of those conditions in my head. The variable e adds to this: it starts at 0 and has a meaning only on the player path, yet it appears in a shared expression beside the menu value 32.

I look first at what each path does, since the restructuring has to reproduce it. The menu path sets menu_light_count to the clamped count, begins lighting with the viewport of player 0, lights the particles, then fills or smooths the cells, and finally draws the overlay. It has no ambient level, no decay, no objects, no players and no rings.

The player path sets menu_light_count to 0 and may then return early, either because of the low detail option or because n is not below kMaxPlayers. After BeginViewLighting succeeds, it steps the ambient level, decays the cells, lights the objects, lights each active player's trail and glow, and applies the darkness. Then it fills or smooths, adds the sparkle rings, and draws the overlay.

The two sequences share only the beginning, the fill-or-smooth decision and the overlay. That is little enough to separate them fully. I put the menu sequence into its own function, LightMenuScreen, and let DrawViewLighting hand over to it when n is negative and return. The rest of DrawViewLighting is then purely the player's view, and n stays the player number throughout.

The fill-or-smooth decision needs the most care, because the two paths do not use the same condition. The player's view is dimmed by game_paused, pause_menu_open or confirm_prompt. A menu screen ignores pause_menu_open, since the main menu shares that flag with the in-game menu, as the present comment explains. Both paths skip the dimming while net_game_running is set. I therefore use a small shared helper, SettleLightCells, which receives whether the game is halted and the level to fill with, and which checks net_game_running itself. Each caller states its own halting condition, so the difference is spelled out where it applies. The comment about the shared flag moves to the menu function.

I could have kept one function and merely grouped the menu branches more tightly, but the steps in the middle would still need the flag, because the fill-or-smooth step lies between player-only work on both sides. I also considered passing a menu flag into the shared helper. That would only move the same test one level down, whereas a condition and a level need no knowledge of the screen.

On the player path, two loops over all the players still sit inside the main sequence. I give each a name of its own. LightPlayers does the trail and the glow of each active player and then the view player's darkness. LightSparkleRings adds the rings of the active players whose light_kind is kPlayerSparkleRing and whose light_strength is at least 1. With these, the player's view reads as a short list of steps.

The darkness has a condition that is easy to lose: it applies only if at least one player is active. This is why I keep it in LightPlayers, next to any_active, instead of making it a separate step. Moving it out would mean returning that flag or counting the players a second time. Since the loop finishes before DarkenLightCells is called, the order of trails, glows and darkness stays as it is now.

The rings must remain after the fill-or-smooth step. If they were folded into LightPlayers, which looks tempting because both loops skip inactive players, they would be smoothed along with everything else, or overwritten by the fill when the game is paused. Two loops over the same players are the right shape here, and a comment on LightSparkleRings records the reason.

Two examples check the dimming. Take n = -1 with pause_menu_open set, game_paused and confirm_prompt both 0, and no network game. Today menu is true, so in_game_menu is false and SmoothLightCells runs. Under the new code LightMenuScreen passes game_paused || confirm_prompt, which is false, and SmoothLightCells runs again. If confirm_prompt is set as well, both versions call FillLightCells(32).

Now take n = 0 with the same flags and an ambient level of 50 after the step. Today in_game_menu is true, and FillLightCells receives e - 16, which is 34. The new player path passes pause_menu_open as part of its halting condition and e - 16 as the level, so the fill value is again 34. With net_game_running set, both versions smooth instead.

The edges of n need the same attention. The count for a menu is computed in unsigned arithmetic, so that negating the lowest int32_t is well defined, and it is limited to kParticleCount. I keep that expression as it stands and only pass its result on. A player number of kMaxPlayers or more still sets menu_light_count to 0 and returns before any record is read. The low detail check still applies only to player views, so a menu screen is lit even with that option on.

The signature of DrawViewLighting does not change, so callers keep passing a player number or a negative count as before. The new functions are local to this file's unnamed namespace. Each is placed after the ones it calls, and LightSparkleRings can call AddSparkleRing because the file's own header declares it. I also extend the comment at the top, which lists the light sources but leaves out the menu particles.

A test should pin down the equivalence of the two paths. Useful cases are a menu screen with pause_menu_open set, which must be smoothed, a menu screen with confirm_prompt set, which must be filled with 32, and a player's view under each of the three halting flags, with and without a network game. Two more are worth having: a view with a darkness radius but no active player, which must not be darkened, and a paused view with a sparkle ring, whose ring must still stand out over the filled cells.

@@ -1,7 +1,7 @@
 // The light sources of a view, read from the game's records: the view
 // player's ambient level, the objects' lights, the players' trails, glows and
-// sparkle rings, the darkness and the pause dimming, painted into the
-// renderer's light cells.
+// sparkle rings, the darkness and the pause dimming, or a menu screen's
+// particles, painted into the renderer's light cells.
 #include "game/light_sources.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 // border included.
 int32_t ViewPixel(int32_t world, int32_t camera) { return WrapSub(WrapAdd(world, 16 * kPx), camera) / kPx; }
 
+// The last step over the painted cells: smoothed, or filled with level while
+// the game is halted. A network game is never dimmed.
+void SettleLightCells(bool halted, int32_t level) {
+    if (halted && !net_game_running) FillLightCells(level);
+    else SmoothLightCells();
+}
+
 // The view player's ambient level for this frame, written back to the player.
 int32_t StepAmbientLevel(Player& p) {
     int32_t e;
@@ -42,6 +49,19 @@
     e = std::clamp(e, 0, 127);
     p.light_level = e;
     return e;
+}
+
+// A whole menu screen, lit by the first particles, in the viewport of player 0.
+// The main menu shares the in-game menu's open flag, but a menu screen is
+// never that menu: it is lit by its own light records, so pause_menu_open
+// does not dim it.
+void LightMenuScreen(int32_t lights) {
+    menu_light_count = lights;
+    const Player& view = players[0];
+    if (!BeginViewLighting(true, view.viewport[0], view.viewport[1], level_state.split_vertical != 0)) return;
+    LightMenuParticles(lights);
+    SettleLightCells(game_paused || confirm_prompt, 32);
+    DrawLightingOverlay();
 }
 
 void LightObjects(int32_t view_player, int32_t e) {
@@ -84,6 +104,16 @@
     }
 }
 
+// The rings of sparkles round the active players. They go over the settled
+// cells, so that neither the smoothing nor the pause dimming touches them.
+void LightSparkleRings(int32_t view_player) {
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        const PlayerViewEffects& fx = player_view_effects[p];
+        if (players[p].active && fx.light_kind == kPlayerSparkleRing && fx.light_strength >= 1)
+            AddSparkleRing(view_player, players[p].x, players[p].y, fx.light_strength);
+    }
+}
+
 uint64_t SpeedMagnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 void LightPlayerTrail(int32_t view_player, int32_t player) {
@@ -110,6 +140,20 @@
     LightGlowAround(ox, oy, e);
 }
 
+// The trail and glow of each active player, then the view player's darkness,
+// which is left out when no player is active.
+void LightPlayers(int32_t view_player, int32_t e) {
+    bool any_active = false;
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        if (!players[p].active) continue;
+        any_active = true;
+        LightPlayerTrail(view_player, p);
+        LightPlayerGlow(view_player, p, e);
+    }
+    const int32_t darkness = player_view_effects[view_player].darkness_radius;
+    if (any_active && darkness >= 1) DarkenLightCells(darkness);
+}
+
 } // namespace
 
 void AddPointLight(int32_t view_player, int32_t x, int32_t y, int32_t v) {
@@ -123,53 +167,22 @@
 }
 
 void DrawViewLighting(int32_t n) {
-    const bool menu = n < 0;
-    int32_t lights = 0;
-    if (menu) {
-        lights = static_cast<int32_t>(std::min<uint32_t>(0u - static_cast<uint32_t>(n), static_cast<uint32_t>(kParticleCount)));
-        menu_light_count = lights;
-        n = 0;
-    } else {
-        menu_light_count = 0;
-        if (low_detail_option && (!ambient_lighting_option || hardware_acceleration_setting)) return;
-        if (n >= kMaxPlayers) return;
+    if (n < 0) {
+        LightMenuScreen(static_cast<int32_t>(std::min<uint32_t>(0u - static_cast<uint32_t>(n), static_cast<uint32_t>(kParticleCount))));
+        return;
     }
-    const Player& view = players[n];
-    if (!BeginViewLighting(menu, view.viewport[0], view.viewport[1], level_state.split_vertical != 0)) return;
+    menu_light_count = 0;
+    if (low_detail_option && (!ambient_lighting_option || hardware_acceleration_setting)) return;
+    if (n >= kMaxPlayers) return;
+    Player& viewer = players[n];
+    if (!BeginViewLighting(false, viewer.viewport[0], viewer.viewport[1], level_state.split_vertical != 0)) return;
 
-    int32_t e = 0;
-    if (menu) {
-        LightMenuParticles(lights);
-    } else {
-        Player& viewer = players[n];
-        e = StepAmbientLevel(viewer);
-        DecayLightCells(e);
-        LightObjects(n, e);
-        bool any_active = false;
-        for (int32_t p = 0; p < kMaxPlayers; ++p) {
-            if (!players[p].active) continue;
-            any_active = true;
-            LightPlayerTrail(n, p);
-            LightPlayerGlow(n, p, e);
-        }
-        if (any_active && player_view_effects[n].darkness_radius >= 1) DarkenLightCells(player_view_effects[n].darkness_radius);
-    }
-
-    // The main menu shares the in-game menu's open flag, but a menu screen is
-    // never that menu: it is lit by its own light records, not dimmed.
-    const bool in_game_menu = pause_menu_open && !menu;
-    if ((game_paused || in_game_menu || confirm_prompt) && !net_game_running) {
-        FillLightCells(menu ? 32 : e - 16);
-    } else {
-        SmoothLightCells();
-    }
-
-    if (!menu)
-        for (int32_t p = 0; p < kMaxPlayers; ++p) {
-            const PlayerViewEffects& fx = player_view_effects[p];
-            if (players[p].active && fx.light_kind == kPlayerSparkleRing && fx.light_strength >= 1)
-                AddSparkleRing(n, players[p].x, players[p].y, fx.light_strength);
-        }
+    const int32_t e = StepAmbientLevel(viewer);
+    DecayLightCells(e);
+    LightObjects(n, e);
+    LightPlayers(n, e);
+    SettleLightCells(game_paused || pause_menu_open || confirm_prompt, e - 16);
+    LightSparkleRings(n);
     DrawLightingOverlay();
 }
 
